The conduit that the decal tests use to exercise the editors' conduit base always builds the same square, so a geometry that is built again looks exactly like the one it replaces. The tests therefore cannot show that the views follow a placement that changes while it is edited. Let the test conduit place its decal elsewhere along x, and check in a shaded view that a discarded geometry is built again at the new place, that a changed placement alone triggers no build, and that the image disappears while builds fail and returns when one succeeds.

TestDecalConduit answers BuildDecalGeometry with four constant corners, from (-2, -2) to (2, 2) at z = 1.5. It can count its builds and make the first ones fail, but every successful build yields the same square. If a test discarded the geometry and redrew, the build count could rise, yet the pixels and the box would be identical whether the view showed the new geometry or still held the old one.

That matters because the base class has a contract for exactly this situation. Its header says that a drag getter may discard the geometry to have it built again at the next draw, and that a null build is tried again. An editor that relies on this would show the decal at a stale place if the rebuild or the box update went wrong, and a test conduit with one fixed square is poorly suited to catching that.

The smallest useful addition is a public member on the test conduit that moves the corners along x, read when the geometry is built. It fits beside builds, failures and the two skip switches, which tests already read or set directly. Its default is 0, so shift - 2 and shift + 2 are -2 and 2, and a test that does not set it gets the same corners as now. A second conduit subclass would duplicate the counting and failing logic for no gain, and passing the corners through the constructor would disturb the inherited constructors.

I considered moving the existing geometry in place and then calling GeometryMoved, which is the other route the header offers. That exercises the geometry's own transformation more than the conduit's build logic, and it never calls BuildDecalGeometry again. Discarding is the route on which the build count, the box and the image must all change together, so I keep the new test to that one.

A shift of 2 suits the sample points of Quadrants, which are at world (-1, 1), (1, 1), (-1, -1) and (1, -1). With the square at x -2..2 they read red, blue, blue, red. With the shift at 2 the square covers x 0..4, so the two points at x = -1 fall outside it and the two at x = 1 lie in the middle of the picture's left half. The expected result is other, red, other, blue. Under the present corners a rebuild would read red, blue, blue, red again, with the box still ending at x = 2 instead of 4.

The test first changes the shift without discarding and redraws. The count has to stay at 1, the box has to end at 2 and the image has to stay centred, because the base builds only when it has no geometry. This step guards against a conduit that rebuilds on every frame, which would otherwise pass the later checks on position. After DiscardGeometry and a redraw, the count is 2, the box runs from 0 to 4 and the shifted colours appear.

The failing case needs some care. A null build is asked for again on the next pass, so a single failure could be made good within the same frame and prove nothing. I set failures to 100, which should be well above the number of passes in one frame, so that the whole frame goes without a geometry. Then DecalGeometry must be null and all four points must read other. I only require that more than two builds have been counted by then, since the exact number of attempts per frame is not something this test should fix.

Finally the failures are cleared and the shift goes back to 0, with no further discard. One redraw must add exactly one build to the count taken before it and bring the centred image back, which shows that the conduit recovers by itself. The comment above the class states the square's position as fixed, so it has to mention the shift. The box checks use a tolerance of 1e-9, which is ample for whole-number coordinates and does not depend on how the brep computes its box.

@@ -400,8 +400,9 @@
 
 // ---- The editors' conduit base
 
-// Shows a checker on (-2,-2)..(2,2) at z = 1.5; the first builds may be
-// made to fail, and either drawing pass left out.
+// Shows a checker on (-2,-2)..(2,2) at z = 1.5, moved along x by the shift
+// that holds when it is built; the next builds may be made to fail, and
+// either drawing pass left out.
 class TestDecalConduit : public CDecalDisplayConduit {
  public:
   using CDecalDisplayConduit::CDecalDisplayConduit;
@@ -411,7 +412,8 @@
       --failures;
       return nullptr;
     }
-    const LX_3dPoint corners[4] = {{-2, -2, 1.5}, {2, -2, 1.5}, {2, 2, 1.5}, {-2, 2, 1.5}};
+    const LX_3dPoint corners[4] = {
+        {shift - 2, -2, 1.5}, {shift + 2, -2, 1.5}, {shift + 2, 2, 1.5}, {shift - 2, 2, 1.5}};
     return QuarnCreate1FaceBrepFromPoints(corners, 4, 0.0);
   }
   void DrawFirstPass(CQuarnDisplayPipeline& pipeline) override {
@@ -421,6 +423,7 @@
     if (!skipLater) CDecalDisplayConduit::DrawLaterPass(pipeline);
   }
   int builds = 0, failures = 0;
+  double shift = 0;
   bool skipFirst = false, skipLater = false;
 };
 
@@ -461,6 +464,47 @@
     EXPECT_EQ(clamped.MaterialHolder()->Material().Transparency(), c.kept) << c.given;
     EXPECT_EQ(clamped.MaterialHolder()->Material().FindTexture(checker_.c_str(), LX_Texture::bitmap_texture), 0);
   }
+}
+
+// A changed placement shows once the geometry is discarded: the next draw
+// builds it anew, and while the builds fail nothing of the decal is shown.
+TEST_F(DecalDisplayTest, TheEditorConduitBuildsADiscardedGeometryAgain) {
+  view_->SetDisplayMode(CQuarnView::shaded_display);
+  const std::vector<Shade> centred = {Shade::red, Shade::blue, Shade::blue, Shade::red};
+  // Moved by 2 the picture's left half lies under the points at x = 1.
+  const std::vector<Shade> shifted = {Shade::other, Shade::red, Shade::other, Shade::blue};
+  TestDecalConduit conduit(checker_.c_str(), nullptr, 0.0);
+  conduit.Enable();
+  view_->Redraw();
+  EXPECT_EQ(conduit.builds, 1);
+  EXPECT_EQ(Quadrants(), centred);
+
+  conduit.shift = 2;
+  view_->Redraw();
+  EXPECT_EQ(conduit.builds, 1);
+  EXPECT_NEAR(conduit.GeometryBox().m_max.x, 2, 1e-9);
+  EXPECT_EQ(Quadrants(), centred);
+
+  conduit.DiscardGeometry();
+  view_->Redraw();
+  EXPECT_EQ(conduit.builds, 2);
+  EXPECT_NEAR(conduit.GeometryBox().m_min.x, 0, 1e-9);
+  EXPECT_NEAR(conduit.GeometryBox().m_max.x, 4, 1e-9);
+  EXPECT_EQ(Quadrants(), shifted);
+
+  conduit.failures = 100;   // more than one frame asks for
+  conduit.DiscardGeometry();
+  view_->Redraw();
+  EXPECT_EQ(conduit.DecalGeometry(), nullptr);
+  EXPECT_EQ(Quadrants(), std::vector<Shade>(4, Shade::other));
+  const int tried = conduit.builds;
+  EXPECT_GT(tried, 2);
+
+  conduit.failures = 0;
+  conduit.shift = 0;
+  view_->Redraw();
+  EXPECT_EQ(conduit.builds, tried + 1);
+  EXPECT_EQ(Quadrants(), centred);
 }
 
 // While a point getter waits in the document the image is drawn in the
